The browse source reads a board's contents, a board's id and the signal-chain direction while it holds the model's lock, but it asks the model for the board count and the slots per board without taking that lock. Those two numbers describe the same board data, so a builder that loops over them can work from a value read in the middle of an update. Read both under the model's lock as well, and keep the locking rule for this file's board queries in a single place, so that a later query cannot easily miss it. The answers callers get must stay the same.

The comment at the top says that board and signal-direction reads hold the model's lock. That is true of getBoard, getBoardId and boardSignalChainDirectionIsLeftToRight, each of which opens with its own juce::ScopedLock on appModel.getLock(). It is not true of getBoardCount and getSlotsPerBoard, which call the model directly and clamp the result with juce::jmax. Both numbers are board data as much as an entry's id is, so the file breaks its own rule in the two queries that callers use as loop bounds.

The model's side makes the same demand. ProductBoards documents that its records carry no lock and that callers hold the model lock, and the count and the slots per board are plain integers in the product state. AppModel marks the operations that take the lock themselves, and its getBoardCount and getSlotsPerBoard carry no such mark, so they probably rely on the caller. Even if one of them does lock internally, taking the lock here costs little, because juce::CriticalSection is re-entrant.

The cause is that the rule is repeated by hand. Three functions each declare the lock, and two of those also fetch the entry and test it for null. Nothing in the shape of getBoardCount reminds the author that a lock is due. I could simply put a ScopedLock line into the two count functions, and that would cure the present lapse. It would also leave five copies of the rule, and the next query could miss it in the same way.

I therefore put the lock into a small file-local template, readLocked, which takes the model and a query, holds the lock while the query runs and returns the answer. Its return type is plain auto, so a reference decays to a value, and the return value is constructed before the ScopedLock is destroyed. That is the guarantee the comment in getBoardId explains today for one string, and it now applies to whatever goes through the helper. A query could still return a raw pointer, which the type system does not stop, so the comment on the helper forbids it.

On top of that sits readBoard, which looks up the entry inside readLocked and passes it to the query by reference. When the model returns null, it answers with a default-constructed value of the query's own type. For getBoard that type is std::optional<BoardSnapshot>, so the default is an empty optional, and for getBoardId it is juce::String, so the default is an empty string. These are the same answers that the two null checks give now. The lambda in getBoard needs an explicit return type, since otherwise it would deduce BoardSnapshot, and a missing board would look like a board with an empty id and name.

Two examples show that the results hold. If the model reports a board count of -1, getBoardCount returns 0 today through jmax(0, -1), and it still returns 0, with the call to the model now made under the lock. If getBoardId(9) is called and the model has no such board, the entry is null and the caller gets an empty string both before and after. For a board that exists, getBoard still copies the id, the name and each assignment by value while the lock is held.

An alternative is to declare the helpers as private members in the header. I prefer an unnamed namespace, because they need only the AppModel reference and no class state, and the header and its users then stay untouched. The lambdas in the count and direction queries capture this to reach appModel. The member is a reference, so the const methods can still pass a modifiable model, whose getLock is not const.

The risk to weigh is lock order. The two count queries now wait if another thread holds the model's lock, but getBoard and getBoardId already wait in the same way on the same callers' behalf. I keep slot reads out of readLocked on purpose: snapshotOf takes the slot's own lock, and nesting that inside the model's lock would introduce an ordering that this file does not have today. The current board index and the flag for arrived boards are forwarded inline in the header, so they lie outside this work, and the new comments speak only of the queries defined here.

The lock covers one call at a time. A caller that reads a count of 4 and then asks for board 3 can still find that the boards have changed between the two calls, in which case getBoard answers with an empty optional. That is already the contract of the interface, and holding the lock across several calls would need a different one.

A test should pin down the values first: a negative count and negative slots per board both give 0, a missing board gives an empty optional and an empty id, and a missing product state gives left to right. A second test can hold appModel.getLock() on a helper thread, call getBoardCount or getSlotsPerBoard on another, and check that the call finishes only once the lock is released. That check tells the new behaviour from the present one, provided that the model does not already lock inside those two functions.

@@ -1,12 +1,38 @@
 /*
  * Answers the browse state's questions from the application model, handing out values instead of
- * pointers into it. Board and signal-direction reads hold the model's lock, and slot fields are
- * read under the slot's own lock. Where the model has no board, slot or product state, the caller
+ * pointers into it. The board queries defined here, the two counts included, and the signal
+ * direction are read under the model's lock through readLocked, and slot fields are read under the
+ * slot's own lock. Where the model has no board, slot or product state, the caller
  * gets an empty optional, an empty string or a default.
  */
 #include "ui/librarian/browse/AppModelBrowseSource.h"
 
 namespace librarian {
+
+namespace {
+
+// Runs the query under the model's lock. The board records carry no lock of their own, so the board
+// queries below go through here. The answer is returned by value and is complete before the lock is
+// released; a query must not answer with a pointer into the model.
+template <typename Query>
+auto readLocked(model::AppModel& appModel, Query query) {
+    const juce::ScopedLock locked(appModel.getLock());
+    return query();
+}
+
+// Passes the board at the index to the query under the model's lock. The entry is valid only during
+// that call: the board-data path may replace it afterwards. Without such a board the answer is a
+// default-constructed value of the query's return type.
+template <typename Query>
+auto readBoard(model::AppModel& appModel, int index, Query query) {
+    return readLocked(appModel, [&] {
+        const model::BoardEntry* entry = appModel.getBoard(index);
+        using Answer = decltype(query(*entry));
+        return entry != nullptr ? query(*entry) : Answer();
+    });
+}
+
+}  // namespace
 
 bool AppModelBrowseSource::currentProductSupportsEditing() const {
     return appModel.currentProductEditorAvailable();
@@ -23,40 +49,35 @@
 
 int AppModelBrowseSource::getBoardCount() const {
     // A negative count from the model becomes 0, so callers can use it directly as a loop bound.
-    return juce::jmax(0, appModel.getBoardCount());
+    return readLocked(appModel, [this] { return juce::jmax(0, appModel.getBoardCount()); });
 }
 
 int AppModelBrowseSource::getSlotsPerBoard() const {
-    return juce::jmax(0, appModel.getSlotsPerBoard());
+    return readLocked(appModel, [this] { return juce::jmax(0, appModel.getSlotsPerBoard()); });
 }
 
 std::optional<BoardSnapshot> AppModelBrowseSource::getBoard(int index) const {
-    // The entry is copied under the lock: the board-data path may replace it.
-    const juce::ScopedLock locked(appModel.getLock());
-    const model::BoardEntry* entry = appModel.getBoard(index);
-    if (entry == nullptr)
-        return std::nullopt;
-    BoardSnapshot board{entry->id, entry->name, {}};
-    // The entry holds pointers to its slots; the assignments themselves are copied, so the
-    // snapshot does not depend on those pointers after the lock is released.
-    for (const auto* slot : entry->slots)
-        board.slots.push_back(*slot);
-    return board;
+    // The explicit return type makes a missing board an empty optional, not an empty snapshot.
+    return readBoard(appModel, index, [](const model::BoardEntry& entry) -> std::optional<BoardSnapshot> {
+        BoardSnapshot board{entry.id, entry.name, {}};
+        // The entry holds pointers to its slots; the assignments themselves are copied, so the
+        // snapshot does not depend on those pointers after the lock is released.
+        for (const auto* slot : entry.slots)
+            board.slots.push_back(*slot);
+        return board;
+    });
 }
 
 juce::String AppModelBrowseSource::getBoardId(int index) const {
-    const juce::ScopedLock locked(appModel.getLock());
-    const model::BoardEntry* entry = appModel.getBoard(index);
-    // The returned string is constructed before the lock is released, so the entry is not read
-    // afterwards.
-    return entry != nullptr ? entry->id : juce::String();
+    return readBoard(appModel, index, [](const model::BoardEntry& entry) { return entry.id; });
 }
 
 bool AppModelBrowseSource::boardSignalChainDirectionIsLeftToRight() const {
-    const juce::ScopedLock locked(appModel.getLock());
-    const model::ProductState* state = appModel.getCurrentProductState();
-    // Left to right is also the answer while there is no product state.
-    return state == nullptr || state->signalChainLeftToRight;
+    return readLocked(appModel, [this] {
+        const model::ProductState* state = appModel.getCurrentProductState();
+        // Left to right is also the answer while there is no product state.
+        return state == nullptr || state->signalChainLeftToRight;
+    });
 }
 
 bool AppModelBrowseSource::hasSlotSelection() const {
